The full sweep test looks at the inputs of every row, its column count and the absence of "error", but it compares the computed results of only a few hand-picked rows. A wrong PMul or PDiv in any other row would pass unnoticed. Please make the test check PIdeal in every row against its formula. It should also check PMul, PDiv and PBest wherever PIdeal matches a register pair exactly, is below 1/512, or is 32 or more. Rows with the same AMax and the same divider difference must give identical results. The existing checks must stay.

The loop in the Sweep test visits each combination of AMax, Pulsdiv and Rampdiv, but it asks very little of the row it finds. It checks that the line starts with the right inputs, that it holds six commas, and that the text "error" does not occur. The four result columns are compared only afterwards, through the at lambda, and only for the rows that somebody chose by hand.

That leaves a real hole. Take the inputs 500 0 0. PIdeal is 500 / 128, which is 3.90625, and this equals 250 / 2^6, so the right pair is PMul 250 with PDiv 3. Suppose the program printed "500,0,0,250,2,3.90625,3.90625" instead. The present loop accepts that row, because its prefix, its comma count and the missing "error" are all as they should be.

The comment above at already states the rule that such a row breaks. It gives the formula for PIdeal, says when a pair is exact, and gives the range outside which no pair exists. So the knowledge is there, but it is applied by hand to single rows. I want to turn that comment into code that runs for each row while the loop is passing over it anyway.

I could add more hand-written at lines instead. That would only move the hole, since the next wrong row is again one that nobody picked. I could also compare the whole output with a stored reference file, but such a file would need another file beside this one, and a mismatch would say nothing about which rule is broken. Computing the expectation from the formula avoids both problems.

The expected PIdeal is AMax times a power of two, so std::ldexp with the exponent pulsdiv - rampdiv - 7 gives it without rounding error. The 7 comes from the divisor 128. The printed text may be rounded, however: the expected 0.00195217132568359 for 2047 0 13 has 15 significant digits. I therefore parse the column and allow a relative difference of 1e-14, which is twice the largest relative error that rounding to 15 digits can cause. For AMax 0 the tolerance becomes zero, and the parsed value must then be exactly 0, which is what the row "0,0,0,128,0,0,-1" holds.

Parsing needs some care, because std::strtod stops quietly at the first character it does not understand. The helper Number therefore accepts a column only when the whole of it was read, and returns NaN otherwise. ASSERT_NEAR fails on NaN, so a column with trailing rubbish or no content cannot slip through. std::strtod also reads the exponent form, which the sweep probably uses for its smallest values.

For the pair I use std::frexp, which returns a mantissa in [0.5, 1) and an exponent. Multiplying the mantissa by 256 moves it into [128, 256), which is the range of PMul except for the values between 255 and 256. If the product is a whole number, it is PMul itself, and PDiv is 5 minus the exponent. For 1000 0 0 the mantissa is 0.9765625 and the exponent is 3, so this gives 250 and 2, the same as the expected text in the hand-picked row. There is only one candidate, because PMul from 128 to 255 covers less than one factor of two.

In the exact case I compare PBest with the PIdeal column as text. Both hold the same value there, and the row "1000,0,0,250,2,7.8125,7.8125" shows them printed alike. With the faulty 500 0 0 row from above, the mantissa is again 0.9765625, but the exponent is 2. PDiv must then be "3", the row says "2", and the test fails and prints the row.

When there is no pair, the row should read 128, 0 and -1 in the PMul, PDiv and PBest columns, as the 0 0 0 row does. The lower limit is 128 / 2^16, or 1/512. For the upper limit I use 32 instead of the 255 / 8 in the present comment. From 32 on, PMul would have to be 256 or more even with PDiv 0, so no way of rounding can produce a pair. Just above 255 / 8, the answer could depend on whether the program cuts off the fraction before it compares, and I do not want to build an expectation on that.

The remaining rows have a PIdeal that no pair hits exactly. For 257 0 0 the scaled mantissa is 128.5, so PMul has to be rounded in some way. The rule for that rounding is not stated in this test, and guessing it here would make the test assert something that I cannot derive. For these rows CheckResults verifies PIdeal and leaves the pair alone, and its comment says so openly.

One further property still reaches those rows. PIdeal depends on the dividers only through Rampdiv - Pulsdiv, so subtracting the smaller divider from both must leave all four results unchanged. The loop now compares the text after the inputs with that of the reduced row. For 257 13 13 this is the 257 0 0 row, so the two must agree even though the pair is inexact. The reduced row never comes later in the sweep than the current one, so its own prefix has already been checked when its text is cut at the length of its inputs.

This comparison needs the position and the input text of a second row, both of which are currently written out in place. I move the index calculation into SweepIndex, so that the loop and at share it, and the prefix into Inputs, which the loop uses for both rows. The comma at the end of the prefix stays, because the starts_with check relies on it to keep "1,0,1," apart from "1,0,13,".

The failure behaviour must stay bearable with this many rows. The loop uses ASSERT so that it ends at the first wrong row, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The messages carry the row, so the offending inputs can be read directly from the output.

The hand-picked rows stay as they are. They are independent of the new arithmetic, so if I had made a mistake in the exponent, the literal texts would still guard those rows, and the computed check would disagree with them. Their introductory comment has to change, since the formula now lives with CheckResults. The new code needs only cmath and cstdlib from the standard library, and the existing checks on prefix, commas and "error" run unchanged before the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 // the finished run; QX917_EXECUTABLE must be defined as the program to start when this is
 // compiled. Statuses are written as plain numbers, not as the named constants, so renumbering one
 // of them fails here. Some cases repeat the in-process tests, but the full sweep and the odd batch
-// inputs are run only here. Lines splits an output for the tests that look at single lines.
+// inputs are run only here. Lines splits an output for the tests that look at single lines, and
+// CheckResults compares the results in a row of the sweep with the formula behind them.
 ProgramRun Qx917(const std::vector<std::string>& args, const std::string& input = "") {
   return qx917::test::RunProgram(QX917_EXECUTABLE, args, input);
 }
@@ -39,6 +42,74 @@
   return lines;
 }
 
+// Splits a row at its commas. Empty columns are kept, so there is always one more column than
+// there are commas. The columns are copies, because std::strtod needs a terminated string.
+std::vector<std::string> Columns(std::string_view row) {
+  std::vector<std::string> columns;
+  while (true) {
+    const std::size_t comma = row.find(',');
+    columns.emplace_back(row.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return columns;
+    }
+    row.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a whole column as a number. An empty column or one with anything after the number gives
+// NaN, which is near no expected value.
+double Number(const std::string& column) {
+  char* end = nullptr;
+  const double value = std::strtod(column.c_str(), &end);
+  return !column.empty() && *end == '\0' ? value : std::nan("");
+}
+
+// The text a row of the sweep starts with, up to and including the comma before the results.
+std::string Inputs(int amax, int pulsdiv, int rampdiv) {
+  return std::to_string(amax) + "," + std::to_string(pulsdiv) + "," + std::to_string(rampdiv) + ",";
+}
+
+// The index of a row among the lines of the full sweep; the 1 skips the header. For 1000 0 0 it is
+// 1 + (1000 * 14 + 0) * 14 + 0 = 196001.
+std::size_t SweepIndex(int amax, int pulsdiv, int rampdiv) {
+  return 1 + static_cast<std::size_t>((amax * 14 + pulsdiv) * 14 + rampdiv);
+}
+
+// PIdeal = AMax / (128 * 2^(Rampdiv - Pulsdiv)), and a pair stands for PMul / 2^(PDiv + 3) with
+// PMul 128..255 and PDiv 0..13. Checks PIdeal in any row, and the other results where PIdeal is
+// out of reach of every pair or hits one exactly. Elsewhere PMul has to be rounded, and the pair
+// is not checked here.
+void CheckResults(std::string_view row, int amax, int pulsdiv, int rampdiv) {
+  const std::vector<std::string> columns = Columns(row);
+  ASSERT_EQ(columns.size(), 7u) << row;
+  const std::string& pmul = columns[3];
+  const std::string& pdiv = columns[4];
+  const std::string& pideal = columns[5];
+  const std::string& pbest = columns[6];
+
+  // The power of two makes this exact. The printed value has 15 significant digits, so it is off
+  // by at most 5 parts in 10^15.
+  const double ideal = std::ldexp(static_cast<double>(amax), pulsdiv - rampdiv - 7);
+  ASSERT_NEAR(Number(pideal), ideal, ideal * 1e-14) << row;
+
+  // From 256 / 8 up PMul would have to be 256 or more even with PDiv 0.
+  if (ideal < 128 / 65536.0 || ideal >= 256 / 8.0) {
+    ASSERT_EQ(pmul, "128") << row;
+    ASSERT_EQ(pdiv, "0") << row;
+    ASSERT_EQ(pbest, "-1") << row;
+    return;
+  }
+
+  // ideal is scaled * 2^(exponent - 8) with scaled in [128, 256), so PDiv + 3 is 8 - exponent.
+  int exponent = 0;
+  const double scaled = std::frexp(ideal, &exponent) * 256;
+  if (scaled == std::floor(scaled)) {
+    ASSERT_EQ(pmul, std::to_string(static_cast<int>(scaled))) << row;
+    ASSERT_EQ(pdiv, std::to_string(5 - exponent)) << row;
+    ASSERT_EQ(pbest, pideal) << row;
+  }
+}
+
 TEST(ExecutableTest, SingleRun) {
   const ProgramRun ok = Qx917({"1000", "0", "0"});
   EXPECT_TRUE(ok.exited);
@@ -75,8 +146,7 @@
     for (int pulsdiv = 0; pulsdiv <= 13; ++pulsdiv) {
       for (int rampdiv = 0; rampdiv <= 13; ++rampdiv, ++index) {
         const std::string_view line = lines[index];
-        const std::string inputs = std::to_string(amax) + "," + std::to_string(pulsdiv) + "," +
-                                   std::to_string(rampdiv) + ",";
+        const std::string inputs = Inputs(amax, pulsdiv, rampdiv);
         // The comma at the end of inputs keeps "1,0,1," from matching a row that starts with
         // "1,0,13,". ASSERT ends the test at the first wrong row; EXPECT could print hundreds of
         // thousands of failures.
@@ -84,16 +154,23 @@
         // Six commas mean seven columns, as in the header.
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << "line " << index << ": " << line;
         ASSERT_EQ(line.find("error"), std::string_view::npos) << "line " << index << ": " << line;
+        ASSERT_NO_FATAL_FAILURE(CheckResults(line, amax, pulsdiv, rampdiv)) << "line " << index;
+        // Only the difference of the dividers counts, so taking the smaller one off both must not
+        // change the results. That row is this one or an earlier one, whose inputs are checked.
+        const int common = std::min(pulsdiv, rampdiv);
+        const std::string_view reduced =
+            lines[SweepIndex(amax, pulsdiv - common, rampdiv - common)];
+        ASSERT_EQ(line.substr(inputs.size()),
+                  reduced.substr(Inputs(amax, pulsdiv - common, rampdiv - common).size()))
+            << "line " << index << ": " << line;
       }
     }
   }
 
-  // PIdeal = AMax / (128 * 2^(Rampdiv - Pulsdiv)); where it is PMul / 2^(PDiv + 3) for some
-  // PMul 128..255 and PDiv 0..13 the pair is exact, and where it lies outside
-  // [128 / 2^16, 255 / 8] no pair exists.
+  // Some rows written out in full. They pin the exact text, and they do not depend on the
+  // arithmetic in CheckResults.
   const auto at = [&](int amax, int pulsdiv, int rampdiv) {
-    // For 1000 0 0 the index is 1 + (1000 * 14 + 0) * 14 + 0 = 196001; the 1 skips the header.
-    return lines[1 + static_cast<std::size_t>((amax * 14 + pulsdiv) * 14 + rampdiv)];
+    return lines[SweepIndex(amax, pulsdiv, rampdiv)];
   };
   EXPECT_EQ(at(0, 0, 0), "0,0,0,128,0,0,-1");
   EXPECT_EQ(at(1000, 0, 0), "1000,0,0,250,2,7.8125,7.8125");
